The slide tests do not cover two things that SlidingBins.h promises. SlideBinsOnly is never called, so it could turn the changes, or move the bins differently from Slide, without a test failing. The test arrays also never hold padding slots, although filters pad theirs to whole blocks with zero twiddles.

Please cover both: the bins-only slide should be held to Slide's bits and leave the changes alone, also when the two are mixed. Padding should stay zero and add nothing to the sum. The existing checks must stay. A filter's output depends on these promises.

SlidingBins.h declares two slides for general use. Slide moves every bin on, rotates every change and returns the sum of the rotated changes, while SlideBinsOnly is described as the same without changes, with their arrays left alone. The tests compare SlidePortable with SlideWide and hold Slide against formulas, but SlideBinsOnly has no test. If it rotated changeRe and changeIm by mistake, or turned a bin before adding d, this file would still pass.

The second gap is in the test data. The header says the arrays are padded to whole blocks with zero twiddles, and that padding bins and changes stay zero. The constructor of Arrays runs its loop with m < count, so every slot gets a random bin and a twiddle made from the cosine and sine of an angle. Such a twiddle has magnitude one, so no slot in the tests looks like padding.

The two gaps belong together because both are parts of the slide contract that a filter relies on, and they meet in one place: SlideBinsOnly must clear padding bins just as Slide does. I therefore want the test arrays to be able to hold padding first, and then to run the slides over such arrays.

For the arrays I add a third constructor parameter, padding, with a default of 0. The vectors are built with count elements, which are zero to begin with, so it is enough to stop the fill loop at count - padding. The trailing slots then have a zero bin, a zero change and a zero twiddle. Existing calls with two arguments get the same contents as before. A separate builder for padded arrays would repeat the fill loop, and zeroing the tail inside each test would repeat the layout rule.

One property of this choice is useful. The random values are drawn slot by slot from the front, so a padded set and an unpadded one with the same count and seed agree in all slots before the padding. The comment on the constructor says that the contents depend only on count and seed, which is no longer complete, so it has to name the arguments in general and explain what the padding slots hold.

The comparison of the portable and the wide slide currently runs over three counts: one block, five blocks and 116 blocks. I keep these three unpadded and add the same counts with 7, 3 and 1 padding slots. A small table of count and padding pairs expresses this without another loop level, and the failure message names the padding as well, since count alone no longer identifies the case.

That test also builds its input d inline from the step number. The new tests need the same kind of sequence, so I move the expression and its comment into a helper, StepInput. The values do not change: step 0 still gives zero, and odd steps still carry an imaginary part of 1e-9 times the step. Copying the expression into three more tests would let the sequences drift apart.

For SlideBinsOnly, the strongest reasonable expectation is bit equality with Slide. Each bin is computed as (X + d) times the twiddle, which is two sums and then two products per part, combined once. There is no long chain of additions whose order could differ, and the header rules out fused multiply-add. A tolerance would hide exactly the kind of difference that matters, because a filter that changes from one slide to the other would then depend on which one it used.

The first new test runs Slide and SlideBinsOnly side by side for 50 steps on identically seeded arrays, with 0 and with 3 padding slots. It compares re and im after every step. At the end it checks changeRe and changeIm of the bins-only arrays against a copy taken before the first step. Comparing at each step means that a failure points to the step where the bins first part.

The second new test mixes the two calls, which running each slide on its own does not exercise. One object takes Slide on even steps and SlideBinsOnly on odd steps. Its bins must match an object that takes Slide on every step, and its changes must match an object that takes Slide only on the even steps. The returned sums on the even steps must match that last object bit for bit too, because the rotation of the changes does not involve the bins or d.

Padding needs some care with signed zeros. At step 2 the real part of d is sin(3.4) * 3e4, about -7666, and the imaginary part is 0. A padding bin then becomes (0 - 7666) * 0 - (0 + 0) * 0, which is -0.0 and not 0.0. The check for padding therefore compares with != 0.0, under which both zeros pass. SameBits would be the wrong tool here, since it treats 0.0 and -0.0 as different.

As an example, take a count of 8 with 7 padding slots. Under the present constructor every one of the 8 slots would hold a bin and a unit twiddle, so a slide that mishandled a zero twiddle would go unnoticed. With the new parameter only slot 0 is filled, slots 1 to 7 are zero, and the sum that Slide returns has to be the rotated change of slot 0 alone.

The padding test checks the zeros after Slide and again after SlideBinsOnly. Checking only at the end of the loop would be weaker, because a correct SlideBinsOnly clears the padding bins and would hide a stray value left by Slide. For the sum, the test adds up the changes that Slide leaves in the filled slots. The order of additions may differ, so it allows 1e-12 of the summed magnitudes. Basing the tolerance on the magnitudes and not on the sum keeps it sound when large terms cancel.

Finally, the test of Slide against the written-out formulas grows from two blocks to three, the last of which ends in 5 padding slots. That leaves 19 filled slots where there are 16 now, so the check covers more than before. The formulas should need no special case, because a zero twiddle gives zero in them as well. The comment at the top of the file also has to mention SlideBinsOnly and padding, as it summarises what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that moves a set of sliding DFT bins on by one sample, and the search for
  * the strongest bin. Identically seeded arrays go through the portable and the wide slide and must
- * stay equal bit for bit; Slide is then held against the formulas written out bin by bin. The
+ * stay equal bit for bit; Slide is then held against the formulas written out bin by bin, and
+ * SlideBinsOnly against Slide. Sets ending in padding slots go through the slides as well. The
  * search is checked on a table of small cases and, on random ranges, against a plain loop. The
  * slides write through raw pointers into the arrays, so each call starts from what the last one
  * left.
@@ -20,15 +21,16 @@
 
 // The sliding arrays of one filter, filled with values of every size.
 struct Arrays {
-    // The contents depend only on count and seed, so two objects built from the same pair start
-    // out bit for bit alike, as the comparison of the two slides requires.
-    explicit Arrays(int count, unsigned seed)
+    // The contents depend only on the arguments, so two objects built from the same ones start
+    // out bit for bit alike, as the comparisons of the slides require. The last `padding` of the
+    // count slots are left as a filter pads its arrays: bin, change and twiddle all zero.
+    explicit Arrays(int count, unsigned seed, int padding = 0)
         : re(count), im(count), changeRe(count), changeIm(count), twiddleRe(count),
           twiddleIm(count) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> value(-1e5, 1e5);
         std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
-        for (int m = 0; m < count; ++m) {
+        for (int m = 0; m < count - padding; ++m) {
             re[m] = value(random);
             im[m] = value(random) * 1e-7;
             // Every third real part is exactly zero, which mixes zeros with imaginary parts of up
@@ -54,6 +56,24 @@
     std::vector<double> re, im, changeRe, changeIm, twiddleRe, twiddleIm;
 };
 
+// What the slides add to the bins at one step of a longer run.
+complex StepInput(int step) {
+    // Step 0 slides by zero. Odd steps add a tiny imaginary part, 1e-9 at step 1 and 4.9e-8 at
+    // step 49, beside real parts of up to 3e4.
+    return {std::sin(step * 1.7) * 3e4, step % 2 ? 1e-9 * step : 0.0};
+}
+
+// Whether bins and changes of the last `padding` slots are zero. -0.0 passes too: a zero twiddle
+// leaves it behind when it clears a negative value.
+bool PaddingIsZero(const Arrays& arrays, int padding) {
+    for (std::size_t m = arrays.re.size() - padding; m < arrays.re.size(); ++m) {
+        if (arrays.re[m] != 0.0 || arrays.im[m] != 0.0 || arrays.changeRe[m] != 0.0 ||
+            arrays.changeIm[m] != 0.0)
+            return false;
+    }
+    return true;
+}
+
 // Stricter than comparing with ==: 0.0 and -0.0 count as different.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -65,15 +85,25 @@
     // depend on the processor.
     if (!slidingbins::WideAvailable())
         GTEST_SKIP() << "no AVX on this processor";
-    for (int count : {slidingbins::kBlock, 5 * slidingbins::kBlock, 116 * slidingbins::kBlock}) {
-        Arrays portable(count, 7u + count), wide(count, 7u + count);
+    const struct Size {
+        int count, padding;
+    } sizes[] = {
+        {slidingbins::kBlock, 0},
+        {5 * slidingbins::kBlock, 0},
+        {116 * slidingbins::kBlock, 0},
+        {slidingbins::kBlock, slidingbins::kBlock - 1},
+        {5 * slidingbins::kBlock, 3},
+        {116 * slidingbins::kBlock, 1},
+    };
+    for (const Size& size : sizes) {
+        const int count = size.count, padding = size.padding;
+        Arrays portable(count, 7u + count, padding), wide(count, 7u + count, padding);
         for (int step = 0; step < 50; ++step) {
-            // Step 0 slides by zero. Odd steps add a tiny imaginary part, 1e-9 at step 1 and
-            // 4.9e-8 at step 49, beside real parts of up to 3e4.
-            const complex d{std::sin(step * 1.7) * 3e4, step % 2 ? 1e-9 * step : 0.0};
+            const complex d = StepInput(step);
             const complex a = slidingbins::SlidePortable(portable.Slots(), d);
             const complex b = slidingbins::SlideWide(wide.Slots(), d);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << count << " step " << step;
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << count << " padding " << padding << " step " << step;
         }
         EXPECT_TRUE(SameBits(portable.re, wide.re));
         EXPECT_TRUE(SameBits(portable.im, wide.im));
@@ -83,7 +113,8 @@
 }
 
 TEST(SlidingBins, SlideTurnsEveryBinAndChangeAndSumsTheChanges) {
-    Arrays arrays(2 * slidingbins::kBlock, 3u);
+    // The last 5 slots are padding; the formulas hold for them as they stand.
+    Arrays arrays(3 * slidingbins::kBlock, 3u, 5);
     // Slide overwrites bins and changes, so the expected values need a deep copy of the starting
     // state.
     const Arrays before = arrays;
@@ -107,6 +138,70 @@
     // relative tolerance; the extra 1e-9 covers sums near zero.
     EXPECT_NEAR(sum.re, sumRe, 1e-9 * std::abs(sumRe) + 1e-9);
     EXPECT_NEAR(sum.im, sumIm, 1e-9 * std::abs(sumIm) + 1e-9);
+}
+
+TEST(SlidingBins, SlideBinsOnlyGivesSlidesBinsAndLeavesTheChanges) {
+    const int count = 5 * slidingbins::kBlock;
+    for (int padding : {0, 3}) {
+        Arrays full(count, 19u, padding), binsOnly(count, 19u, padding);
+        const Arrays before = binsOnly;
+        for (int step = 0; step < 50; ++step) {
+            const complex d = StepInput(step);
+            slidingbins::Slide(full.Slots(), d);
+            slidingbins::SlideBinsOnly(binsOnly.Slots(), d);
+            ASSERT_TRUE(SameBits(full.re, binsOnly.re)) << padding << " step " << step;
+            ASSERT_TRUE(SameBits(full.im, binsOnly.im)) << padding << " step " << step;
+        }
+        EXPECT_TRUE(SameBits(before.changeRe, binsOnly.changeRe)) << padding;
+        EXPECT_TRUE(SameBits(before.changeIm, binsOnly.changeIm)) << padding;
+    }
+}
+
+TEST(SlidingBins, SlideBinsOnlyBetweenSlidesHoldsTheChanges) {
+    const int count = 5 * slidingbins::kBlock, padding = 3;
+    // The mixed set must end with the bins of a Slide at every step, but with the changes of a
+    // Slide at the even steps alone.
+    Arrays mixed(count, 29u, padding), everyStep(count, 29u, padding),
+        evenSteps(count, 29u, padding);
+    for (int step = 0; step < 50; ++step) {
+        const complex d = StepInput(step);
+        slidingbins::Slide(everyStep.Slots(), d);
+        if (step % 2) {
+            slidingbins::SlideBinsOnly(mixed.Slots(), d);
+        } else {
+            const complex a = slidingbins::Slide(mixed.Slots(), d);
+            const complex b = slidingbins::Slide(evenSteps.Slots(), d);
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(SameBits(mixed.re, everyStep.re));
+    EXPECT_TRUE(SameBits(mixed.im, everyStep.im));
+    EXPECT_TRUE(SameBits(mixed.changeRe, evenSteps.changeRe));
+    EXPECT_TRUE(SameBits(mixed.changeIm, evenSteps.changeIm));
+}
+
+TEST(SlidingBins, PaddingStaysZeroAndAddsNothingToTheSum) {
+    const int count = 3 * slidingbins::kBlock;
+    for (int padding : {1, 5, slidingbins::kBlock - 1}) {
+        Arrays arrays(count, 23u, padding);
+        for (int step = 0; step < 50; ++step) {
+            const complex d = StepInput(step);
+            const complex sum = slidingbins::Slide(arrays.Slots(), d);
+            // Slide leaves the turned changes behind, so the filled slots alone must give its sum.
+            double sumRe = 0.0, sumIm = 0.0, magnitude = 0.0;
+            for (int m = 0; m < count - padding; ++m) {
+                sumRe += arrays.changeRe[m];
+                sumIm += arrays.changeIm[m];
+                magnitude += std::abs(arrays.changeRe[m]) + std::abs(arrays.changeIm[m]);
+            }
+            ASSERT_NEAR(sum.re, sumRe, 1e-12 * magnitude) << padding << " step " << step;
+            ASSERT_NEAR(sum.im, sumIm, 1e-12 * magnitude) << padding << " step " << step;
+            // Checked after each slide, as the next one would clear a stray bin again.
+            ASSERT_TRUE(PaddingIsZero(arrays, padding)) << padding << " step " << step;
+            slidingbins::SlideBinsOnly(arrays.Slots(), d);
+            ASSERT_TRUE(PaddingIsZero(arrays, padding)) << padding << " step " << step;
+        }
+    }
 }
 
 // The single sweep StrongestBin must agree with: the first strictly
